Some stored attribute values are misread without any sign of it. When two elements carry an index attribute whose value is empty or not an integer, the values count as 0 and compare as equal, so real differences are missed. These should be compared as the values they are.

`EdPolyln` has the same weakness. If `S@PmdPnt` holds no vectors, it should report no stored polyline, with or without an output argument. A non-empty `E@PmdIdx` that holds no integers should raise the invalid format error. Values whose class shows only through `BaseClass` should be read too.

The weakness is in how attribute values of an unexpected class are treated. `IntOf` returns 0 in three situations: the attribute is absent, it is empty, or it does not hold integers. Its `has` flag separates only the first of these from the other two. `DiffInt` then compares the two numbers, so two attributes that exist but hold no integer both come out as 0 and count as the same. A wrong answer here is quiet, because the caller cannot tell a real 0 from a value that was never read.

Take two elements whose attribute of the same name holds the doubles 2.5 and 7.0. Under the present lines `ha` and `hb` are both true, `va` and `vb` are both 0, and `DiffInt` returns false. The same happens when one side holds the integer 0 and the other holds 7.0. `DiffInt` probably feeds the seam tests, so a boundary between two visibly different faces could be passed over. Finding a seam too many costs little, while missing one can let an operation merge across it.

I want `IntOf` to say whether it really read an integer, and `DiffInt` to deal with presence itself. `DiffInt` fetches both attributes and keeps the present rules for absence: missing on both sides is no difference, and missing on one side is a difference. If both are present and both give an integer, the integers decide as they do now. If either gives none, the attribute's own `IsSame` decides. For 2.5 and 7.0 that should return true from `DiffInt`, while two equal doubles still count as no difference.

The simpler alternative is to call any non-integer value a difference outright. That would make a seam between two elements carrying identical values, which is as wrong as the present answer in the other direction. `IsSame` is part of the value interface of `brAtData` and knows its own class, so it is the better judge. I still have to check that its implementations compare the class and size before the data, since a mixed pair such as an integer against a double now reaches it.

The `common` output needs care, because it is documented as being set only when both values exist and agree. I set it to 0 at the start and to the integer only when both sides are integers and equal. Two agreeing non-integer values therefore still leave 0, exactly as today, and 5 against 5 still gives 5. When an attribute holds several integers, the first one alone continues to decide; that is existing behaviour for well-formed data and I leave it.

`EdPolyln` has a related problem with the shell's points. It checks only that `S@PmdPnt` exists before answering 1, and looks at the class later, and then only to decide whether to fill `pts`. With an attribute of four doubles, a call with a null `out` returns 1. A call with an output and no index returns 1 as well, with a polyline built from no points. If `E@PmdIdx` holds the integer 0, the same call throws instead, because 0 is not below a size of 0.

The answer should be the same for both kinds of call, so the test on size and class belongs before the `!out` return. An attribute that is empty or holds no vectors then gives 0 in every one of those cases. This suits the callers: the shell code asks with a null pointer whether points are stored, and the curve code takes the stored polyline only when the answer is nonzero. With 0, the curve code can probably fall back on the curve itself.

The index attribute deserves a stricter response. Today an `E@PmdIdx` of another class is ignored and the polyline is built with an empty index array, as though the edge had no index at all. With four good points and an index stored as the doubles 0 and 1, that discards the edge's own selection of points. The function already throws `brErrInvFormat` for an index that is too large, so I use the same error here, with its own line code. An empty index attribute continues to mean no indices, whatever its class.

Both reads in `EdPolyln` compare `AtClass` alone, whereas `Holds` also accepts a class given through `BaseClass`. Once a class mismatch leads to a 0 or an exception, that gap would reject perfectly readable values, so both tests go through `Holds`. The range loop stays as it is and checks the upper bound only. Whether a negative index has a meaning for `brPolyln` has to be checked separately before anyone rejects it.

Tests should pin down unequal and equal doubles in an integer-named attribute, an integer 0 against a double, and the unchanged cases of 5 against 5 and 5 against a missing attribute. For `EdPolyln`, they should cover non-vector and empty points, each with and without an output, and a double-valued index that throws. A well-formed wire edge must still return 1 with its points.

@@ -22,6 +22,7 @@
 constexpr int kLineSpace = 925;
 constexpr int kLineOwner = 930;
 constexpr int kLineIndex = 935;
+constexpr int kLineIndexType = 940;
 constexpr char kSrcVx[] = "brVertex.cpp";
 constexpr int kLineVxType = 950;
 constexpr int kLineVxReg = 955;
@@ -39,23 +40,28 @@
 // attributes answer -1 as their class and their value class through BaseClass.
 bool Holds(brAtData const *a, int c) { return a->AtClass() == c || a->BaseClass() == c; }
 
-// Integer value of an attribute; has tells whether it exists.
-int IntOf(brElem const *e, char const *name, bool &has) {
-  brPtr<brAtData> a = e ? e->FindAttr(name) : brPtr<brAtData>();
-  has = static_cast<bool>(a);
-  if (!a || a->AtSize() < 1) return 0;
-  if (Holds(a, 1)) return *static_cast<int const *>(a->AtData());
-  return 0;
+// Reads the first integer of an existing attribute. Returns false, with value untouched, when the
+// attribute is empty or holds another value class, so that such a value is not taken for 0.
+bool IntOf(brAtData const *a, int &value) {
+  if (a->AtSize() < 1 || !Holds(a, 1)) return false;
+  value = *static_cast<int const *>(a->AtData());
+  return true;
 }
 
 // An attribute present on one side only is a difference; absent on both is not. The common value
-// is set only when both exist and agree: 5 and 5 give 5, while 5 and a missing one give 0.
+// is set only when both exist and agree: 5 and 5 give 5, while 5 and a missing one give 0. If
+// either side holds no integer, the attribute's own comparison decides and the common value is 0.
 bool DiffInt(brElem const *a, brElem const *b, char const *name, int *common) {
-  bool ha, hb;
-  int va = IntOf(a, name, ha), vb = IntOf(b, name, hb);
-  if (common) *common = ha && hb && va == vb ? va : 0;
-  if (ha != hb) return true;
-  return ha && va != vb;
+  if (common) *common = 0;
+  brPtr<brAtData> x = a ? a->FindAttr(name) : brPtr<brAtData>();
+  brPtr<brAtData> y = b ? b->FindAttr(name) : brPtr<brAtData>();
+  if (!x && !y) return false;
+  if (!x || !y) return true;
+  int va = 0, vb = 0;
+  if (!IntOf(x, va) || !IntOf(y, vb)) return !x->IsSame(y);
+  if (va != vb) return true;
+  if (common) *common = va;
+  return false;
 }
 
 // A null element counts as having no attribute. Vectors are compared within the distance
@@ -229,21 +235,26 @@
 }
 
 // Applies only to a lone wire edge, whose two half-edges follow each other, in a curve shell of
-// type 0 with stored points. Returns 0 otherwise; a null out merely asks whether a polyline
-// exists.
+// type 0 with stored points. Returns 0 otherwise, also when the point attribute is empty or holds
+// no vectors; a null out merely asks whether a polyline exists. Throws when the edge's index
+// attribute holds something other than integers or an index is too large.
 int brEdge::EdPolyln(brPolyln *out) const {
   if (!m_lf || !m_rt || m_lf->NextHf() != m_rt || m_lf->PrevHf() != m_rt) return 0;
   brCvSeq *cs = m_shl->ShlCs();
   if (!cs || cs->CsType() != 0) return 0;
   brPtr<brAtData> pnt = m_shl->FindAttr("S@PmdPnt");
-  if (!pnt) return 0;
+  // Tested before out, so that the mere question and the actual read give the same answer.
+  if (!pnt || pnt->AtSize() < 1 || (!Holds(pnt, 3) && !Holds(pnt, 8))) return 0;
   if (!out) return 1;
-  brArray<brVector> pts;
-  if (pnt->AtClass() == 3 || pnt->AtClass() == 8)
-    pts = brArray<brVector>(static_cast<brVector const *>(pnt->AtData()), pnt->AtSize());
+  brArray<brVector> pts(static_cast<brVector const *>(pnt->AtData()), pnt->AtSize());
   brPtr<brAtData> ix = FindAttr("E@PmdIdx");
   brArray<int> idx;
-  if (ix && ix->AtClass() == 1) idx = brArray<int>(static_cast<int const *>(ix->AtData()), ix->AtSize());
+  // An absent or empty index attribute means no indices. One that cannot be read must not pass
+  // for that, or the edge would lose its own choice of points.
+  if (ix && ix->AtSize() > 0) {
+    if (!Holds(ix, 1)) throw brErrInvFormat(kSrc, kLineIndexType);
+    idx = brArray<int>(static_cast<int const *>(ix->AtData()), ix->AtSize());
+  }
   // Indices refer to the shell's shared point array: with 4 points, index 3 is accepted and 4
   // throws.
   for (int i = 0; i < idx.Size(); i++)
